The test for pv text with move numbers checks that the board is put back only after its first pv, three quiet moves. The black-to-move pv and the one with captures, a check and castling compare only the text, so a faulty take-back there would pass unnoticed. Check the board after those pvs too, and cover a pv that captures en passant and promotes.

pvText makes the moves of the pv on the caller's board and takes them back, so a correct string is only half of its contract. PvTextWithMoveNumbers saves the FEN once, for the position at move 12, and compares it after "12.e4 e5 13.Nf3 ". The next two walks start from other positions set by board->set, and nothing reads the board after them. The last of these walks plays two captures, a check and queenside castling, which need much more undoing than two pawn moves and a knight move.

Take the pv d5c7, e8d8, c7a8, d8c8, e1c1. Today the test expects "1.Nxc7+ Kd8 2.Nxa8 Kc8 3.O-O-O " and then ends. If the take-back left the white rook on d1, or failed to return the captured rook to a8, the string would still be right and the test would pass. With the new check, the FEN read before the walk has to come back, so either fault fails the test.

I could repeat the saved FEN and its comparison around each call, but every new position would then need its own saved string, and forgetting one is how the present gap arises. A small helper, walkPv, reads the FEN and the ply, calls pvText, compares both values and returns the text. The assertions keep their form and the guarantee comes with each walk. I compare ply as well, because it is the index of the current record and a FEN does not show it directly. EXPECT_EQ is non-fatal, so it may stand in a function that returns a string, and streaming the text into the message tells which pv went wrong.

Two kinds of move are still missing from this test: an en-passant capture, where the captured pawn is not on the target square, and a promotion, where the pawn has to come back in place of the queen. One pv can hold both. From a position with a white pawn on e5 and black to move on move 12, it runs d7d5, e5d6, g8f6, d6c7, b8c6, c7d8q, e8d8, g1f3. The promotion also captures the black queen, so the take-back has to undo both at once.

For that pv I compare only the end of the text, " Kxd8 16.Nf3 ". The exact SAN spelling of the promotion and of the en-passant capture is not what this case is about, and I would rather not fix it here on a guess. The ending still proves something: pvText writes coordinate text from the first illegal move on, so a walk that stopped at e5d6 or c7d8q would end in "e8d8 g1f3 " instead. The ending therefore shows that both special moves were really made, and walkPv shows that they were taken back. The three existing strings stay as they are, and the FEN comparison after the first pv now happens inside the helper.

@@ -50,6 +50,16 @@
     Capture c;
     writeTableRow(c.file(), r, board);
     return c.text();
+}
+
+// The pv's text, with a check that pvText left the board as it found it: the same FEN and ply.
+std::string walkPv(const Line& pv, Board& board) {
+    const std::string fen = board.toFen();
+    const int ply = board.ply;
+    const std::string text = pvText(pv, board);
+    EXPECT_EQ(board.toFen(), fen) << text;
+    EXPECT_EQ(board.ply, ply) << text;
+    return text;
 }
 
 }  // namespace
@@ -166,16 +176,20 @@
 TEST(Table, PvTextWithMoveNumbers) {
     auto board = std::make_unique<Board>();
     board->set("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 12");
-    const std::string fen = board->toFen();
-    // White's moves get "N.", and the numbers follow the FEN's move counter, 12 then 13. The FEN
-    // is the same after the walk.
-    EXPECT_EQ(pvText(line({"e2e4", "e7e5", "g1f3"}), *board), "12.e4 e5 13.Nf3 ");
-    EXPECT_EQ(board->toFen(), fen);
+    // White's moves get "N.", and the numbers follow the FEN's move counter, 12 then 13. walkPv
+    // checks after each walk that the board is back where it stood.
+    EXPECT_EQ(walkPv(line({"e2e4", "e7e5", "g1f3"}), *board), "12.e4 e5 13.Nf3 ");
     board->set("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 12");
-    EXPECT_EQ(pvText(line({"e7e5", "g1f3"}), *board), "12... e5 13.Nf3 ");
+    EXPECT_EQ(walkPv(line({"e7e5", "g1f3"}), *board), "12... e5 13.Nf3 ");
     board->set("r3k2r/ppp2ppp/2n5/3N4/8/8/PPP2PPP/R3K2R w KQkq - 0 1");
     // Check marks and queenside castling come out in SAN.
-    EXPECT_EQ(pvText(line({"d5c7", "e8d8", "c7a8", "d8c8", "e1c1"}), *board), "1.Nxc7+ Kd8 2.Nxa8 Kc8 3.O-O-O ");
+    EXPECT_EQ(walkPv(line({"d5c7", "e8d8", "c7a8", "d8c8", "e1c1"}), *board), "1.Nxc7+ Kd8 2.Nxa8 Kc8 3.O-O-O ");
+    board->set("rnbqkbnr/pppppppp/8/4P3/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 12");
+    // White takes en passant on d6 and promotes by taking the queen on d8. The last two moves are
+    // in SAN only when the walk has made both of these.
+    const std::string text =
+        walkPv(line({"d7d5", "e5d6", "g8f6", "d6c7", "b8c6", "c7d8q", "e8d8", "g1f3"}), *board);
+    EXPECT_EQ(text.substr(text.size() - 13), " Kxd8 16.Nf3 ");
 }
 
 TEST(Table, IllegalPvMoveEndsTheSanWalk) {
